The status lamp tests leave half of the drawing unchecked. No test paints LampBar or KindChip, although their colours and layout are part of what the kit promises. The test named for the word and the chip following the theme switches to dark but then checks only the word, and no test changes a light's word or looks at a square light's outline. Please cover these cases, including how the light, both chips and the bar look after a switch to dark, so that a drawing mistake in them fails a test. The existing checks should stay as strict as they are.

The file's opening comment describes two layers: look-up tests on plain values, and LampWidgets tests that grab StatusLamp and StatusChip into images and read single pixels. The kit's status header declares two more painted widgets, KindChip and LampBar, and the second layer does not mention either. If the bar painted its waiting piece in the working colour, the look-up layer would still pass, because lampBarSegments returns only roles and extents.

The second gap is in WordAndChipFollowTheSizeAndTheme. It applies the dark theme, compares word.style().colour with the dark set, and goes back to light. The chips normal and large are built only after light is back, so no chip is alive across the switch. The name promises that the chip follows the theme, but the body proves that for the word alone. A chip that stored its colours at construction would pass today.

The chip therefore has to exist before the switch. I build a chip with the word "late" under light, apply dark, and read its left room at half height, expecting the dark background of "late". A chip that kept light colours would give the light background there and fail, provided the two sets differ for that word, which they probably do. The word's own check stays exactly as it is, and the comment above it now has to speak of both widgets.

Reading a chip takes two steps: resize it to its sizeHint, then grab it. UnknownWordsTakeTheTodoColours already does this inline, and two more places now need the same thing. I put the steps into a small helper, grabAtHint, next to centreOf, and let the existing test use it too. The image is produced in the same way as before, so that check loses nothing. Folding the resize into centreOf would be wrong, because that function is meant to read a widget at the size it already has.

For the bar I want positions that fall on whole pixels. The existing case of done 3 and waiting 2 out of 10 at width 100 puts its first boundary at 28.8, and a pixel on such an edge is blended. A total of 4 with one done, one working and one waiting leaves one for the rest. At width 106 the three gaps of 2 take 6, which leaves 100 to share, so each piece is 25 wide.

The pieces then start at 0, 27, 54 and 81. I add this case to BarSegments first, since the list there should be {done, 0, 25}, {working, 27, 25}, {waiting, 54, 25} and {rest, 81, 25}. It is also useful for the look-up layer itself, because it has all four roles at once. If the painted test fails while this one passes, the fault lies in the painting and not in the arithmetic.

The painted test reads columns 12, 39, 66 and 93 in row 10 of a bar 20 high. Each column lies well inside its piece, so rounding at the ends cannot reach it. The expected colours are the dot colours of "done", "working" and "waiting", and then track. For example, if working and waiting were swapped in the painting, column 39 would show the waiting dot and the test would fail, whereas the present tests would not notice.

Columns 26, 53 and 80 fall inside the gaps, which cover 25 to 27, 52 to 54 and 79 to 81. I only require that those pixels differ from all three dot colours. The header promises space between neighbours but does not say what shows through it, so naming a colour there would pin down something undocumented. The corner pixel gets the same treatment: it must not be the done colour, because the bar is described as rounded.

A total of 0 needs its own bar. BarSegments already pins that lampBarSegments(0, 3, 0, 0, 100) is empty, and the header says the bar is then one plain track. A widget that simply looped over the segments would draw nothing in that case. I give a second bar a total of 0 with 3 done and expect track at columns 12, 53 and 93. Column 53 matters most, since it would be a gap in the other bar.

For StatusLamp I check the setter and the outline. Row 4 of the middle column in a light of size 40 lies inside a 2-px ring but on the fill of a filled light, so the same pixel tells the two shapes apart. A "todo" light must not show its dot colour there. After setWord("late") the pixel must show the late dot, and after going back to "todo" the centre must no longer be in the late colour. The step to "late" catches a light that changes its word but keeps drawing the old one.

The outline needs one more point. At size 40, the centre of pixel (4, 4) is about 21.9 from the middle of the light, so it lies outside a circle of radius 20. A square with corners of 0.22 times its size has a corner radius of 8.8, and the same point is only about 6.1 from the corner's centre, so it is filled. Pixel (0, 0) lies outside even the rounded square. Together the two pixels separate a circle, a rounded square and a sharp one.

KindChip is described as a surface fill with a 1-px border in strongLine. I read the border in row 0 at the middle column, where the top edge is straight, because the sides may curve and blend. The fill is read at column 3, the same left room that the StatusChip check uses. I leave the icon and label colour alone, since the pixels of glyphs are antialiased and an exact comparison would depend on the font. A longer label must also give a wider chip of the same height, and the five ready-made kinds must each have a label.

The theme is shared, so the order of switching matters. The bar and the kind chip are built under light and then checked in a loop that applies dark first and light second. The loop compares against the colours of the theme it has just applied, covers both themes on the same widgets, and leaves light in place when it completes. The light's test applies light explicitly at its end. This restoring habit belongs in the opening comment, which also has to name all four painted widgets.

I considered comparing whole images with stored references and decided against it. Fonts and antialiasing vary between machines, and the file already favours single pixels in places that are safe to predict. The new checks rest on documented geometry and colour roles, and like the existing ones they assume one image pixel per logical pixel; the bar test asserts its image width of 106 first, so a scaled grab fails there with a clear message. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the status lamps in two layers. The LampTables tests call plain look-ups: a task,
  * purchase or step status gives a Lamp, a word with a label, and that word in turn picks the icon,
- * the ring or filled shape and the colours. The LampWidgets tests grab StatusLamp and StatusChip
- * into images and read single pixels, or ask a widget for its text style, size or shown label. The
- * theme is shared state, so those tests apply one before they build widgets and compare colours.
+ * the ring or filled shape and the colours. The LampWidgets tests grab StatusLamp, StatusChip,
+ * KindChip and LampBar into images and read single pixels, or ask a widget for its text style, size
+ * or shown label. The theme is shared state, so those tests apply one before they build widgets and
+ * compare colours, and a test that switches to dark puts light back before it ends.
  */
 #include "kit/status.h"
 
@@ -124,6 +125,9 @@
     using S = status::BarSegment;
     // 100 wide: total 10 done 10 is one piece, no gap.
     EXPECT_EQ(status::lampBarSegments(10, 10, 0, 0, 100), (QList<S>{{S::done, 0, 100}}));
+    // One of each state and one left over: three gaps, so 106 gives 100 to share, 25 a piece.
+    EXPECT_EQ(status::lampBarSegments(4, 1, 1, 1, 106),
+              (QList<S>{{S::done, 0, 25}, {S::working, 27, 25}, {S::waiting, 54, 25}, {S::rest, 81, 25}}));
     // done 3, waiting 2, rest 5 with two gaps: 96 shared 3:2:5.
     EXPECT_EQ(status::lampBarSegments(10, 3, 0, 2, 100),
               (QList<S>{{S::done, 0, 28.8}, {S::waiting, 30.8, 19.2}, {S::rest, 52, 48}}));
@@ -145,6 +149,13 @@
     EXPECT_DOUBLE_EQ(big[1].x, 52);
 }
 
+// The widget as it paints itself at the size it asks for.
+QImage grabAtHint(QWidget& w)
+{
+    w.resize(w.sizeHint());
+    return w.grab().toImage();
+}
+
 QColor centreOf(QWidget& w)
 {
     // grab draws the widget without it being shown, and the middle is taken from the image's own
@@ -160,8 +171,7 @@
     for (const char* word : {"mystery", ""}) {
         // A chip's background at its left room, a filled light at its centre.
         StatusChip chip({.lamp = {word, "Odd"}});
-        chip.resize(chip.sizeHint());
-        const QImage img = chip.grab().toImage();
+        const QImage img = grabAtHint(chip);
         EXPECT_EQ(img.pixelColor(3, img.height() / 2), c.lamp("todo").background) << word;
 
         StatusLamp lamp({.word = word, .size = 40});
@@ -190,10 +200,14 @@
     EXPECT_DOUBLE_EQ(word.style().lineHeightPx(), 20);
     EXPECT_EQ(word.style().weight, 600);
     EXPECT_EQ(word.maxLines(), 1);
-    // The word was built under light; its style must give the dark colour after the switch without
-    // the widget being made again. Light is put back afterwards for the widgets below.
+    // The word and this chip are built under light; after the switch both must give the dark
+    // colours without being made again, the word in its style and the chip in what it paints.
+    // Light is put back afterwards for the widgets below.
+    StatusChip kept({.lamp = {"late", "Late"}});
     theme::apply(veTheme(Brightness::dark));
     EXPECT_EQ(word.style().colour, VeColors::dark().lamp("late").text);
+    const QImage dark = grabAtHint(kept);
+    EXPECT_EQ(dark.pixelColor(3, dark.height() / 2), VeColors::dark().lamp("late").background);
     theme::apply(veTheme(Brightness::light));
 
     StatusChip normal({.lamp = {"done", "Received"}});
@@ -211,4 +225,80 @@
     EXPECT_EQ(tight.shownLabel(), "Waiting for your check");
 }
 
+TEST(LampWidgets, LightFollowsItsWordShapeAndTheme)
+{
+    theme::apply(veTheme(Brightness::light));
+    const VeColors& c = VeColors::light();
+    // Row 4 of the middle column is inside a 2-px ring, but on the fill of a filled light.
+    StatusLamp lamp({.word = "todo", .size = 40});
+    EXPECT_NE(lamp.grab().toImage().pixelColor(20, 4), c.lamp("todo").dot);
+    lamp.setWord("late");
+    EXPECT_EQ(lamp.fields().word, "late");
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(20, 4), c.lamp("late").dot);
+    lamp.setWord("todo");
+    EXPECT_NE(centreOf(lamp), c.lamp("late").dot);
+
+    // Pixel (4, 4) lies outside a circle of 40 but inside a square with corners of 8.8; pixel
+    // (0, 0) lies outside both.
+    StatusLamp circle({.word = "late", .size = 40});
+    StatusLamp square({.word = "late", .size = 40, .square = true});
+    EXPECT_NE(circle.grab().toImage().pixelColor(4, 4), c.lamp("late").dot);
+    EXPECT_EQ(square.grab().toImage().pixelColor(4, 4), c.lamp("late").dot);
+    EXPECT_NE(square.grab().toImage().pixelColor(0, 0), c.lamp("late").dot);
+
+    theme::apply(veTheme(Brightness::dark));
+    EXPECT_EQ(square.grab().toImage().pixelColor(4, 4), VeColors::dark().lamp("late").dot);
+    theme::apply(veTheme(Brightness::light));
+}
+
+TEST(LampWidgets, BarPaintsItsPiecesInBothThemes)
+{
+    theme::apply(veTheme(Brightness::light));
+    // The pieces are 25 wide and start at 0, 27, 54 and 81, as BarSegments works out.
+    LampBar bar({.total = 4, .done = 1, .working = 1, .waiting = 1, .height = 20});
+    bar.resize(106, 20);
+    LampBar empty({.total = 0, .done = 3, .height = 20});
+    empty.resize(106, 20);
+    // Both were built under light; the last turn puts light back.
+    for (const Brightness b : {Brightness::dark, Brightness::light}) {
+        const VeTheme shown = veTheme(b);
+        theme::apply(shown);
+        const QImage img = bar.grab().toImage();
+        ASSERT_EQ(img.width(), 106);
+        EXPECT_EQ(img.pixelColor(12, 10), shown.c.lamp("done").dot);
+        EXPECT_EQ(img.pixelColor(39, 10), shown.c.lamp("working").dot);
+        EXPECT_EQ(img.pixelColor(66, 10), shown.c.lamp("waiting").dot);
+        EXPECT_EQ(img.pixelColor(93, 10), shown.c.track);
+        // The gaps belong to no state, and the rounded end leaves the corner out.
+        for (const int x : {26, 53, 80})
+            for (const char* word : {"done", "working", "waiting"})
+                EXPECT_NE(img.pixelColor(x, 10), shown.c.lamp(word).dot) << x << " " << word;
+        EXPECT_NE(img.pixelColor(0, 0), shown.c.lamp("done").dot);
+        // Without a positive total the bar is one plain track, even with 3 done.
+        const QImage plain = empty.grab().toImage();
+        for (const int x : {12, 53, 93})
+            EXPECT_EQ(plain.pixelColor(x, 10), shown.c.track) << x;
+    }
+}
+
+TEST(LampWidgets, KindChipIsOutlinedAndAsWideAsItsLabel)
+{
+    theme::apply(veTheme(Brightness::light));
+    KindChip chip({.label = "Yard", .icon = Icon::work_outline});
+    for (const Brightness b : {Brightness::dark, Brightness::light}) {
+        const VeTheme shown = veTheme(b);
+        theme::apply(shown);
+        const QImage img = grabAtHint(chip);
+        // The top edge is straight in the middle, so row 0 there is the 1-px border alone.
+        EXPECT_EQ(img.pixelColor(img.width() / 2, 0), shown.c.strongLine);
+        EXPECT_EQ(img.pixelColor(3, img.height() / 2), shown.c.surface);
+    }
+    KindChip longer({.label = "Yard and workshop", .icon = Icon::work_outline});
+    EXPECT_GT(longer.sizeHint().width(), chip.sizeHint().width());
+    EXPECT_EQ(longer.sizeHint().height(), chip.sizeHint().height());
+    for (const KindChip::Fields* kind : {&KindChip::generalWork, &KindChip::projectWork, &KindChip::general,
+                                         &KindChip::company, &KindChip::project})
+        EXPECT_FALSE(kind->label.isEmpty());
+}
+
 } // namespace
